After a failing open or name query, the setup diagnosis stays silent about two registry troubles. If the user may not enter a directory above the registry file, nothing is said, although it is a plain permission problem. If the registry file may be read but the store cannot be opened or read, because it is damaged or stays locked, it is treated like a root without boards. Both should be reported, with the owner of the closed directory where it can be told, and whether or not a device host serves the root. A missing registry, or one without boards, should stay unmentioned.

The registry check in `setupProblem` has a single condition: `::stat` on the registry file succeeds and `::access` with `R_OK` fails. That covers a file whose own mode keeps the user out. It says nothing when `::stat` itself fails, and that failure has two very different meanings. With `ENOENT` there is no registry yet, which is no permission problem. With `EACCES` some directory on the way to the file cannot be searched, which is exactly the kind of refusal this diagnosis exists to name.

The second silence is in `interfaceLinks`. When `Store::open` fails, the function returns the empty `links` vector, and it does the same when `listSubkeys` fails. A failing `queryValue` is skipped like a board without a `SymbolicName`. The loop over the links then has nothing to iterate, so a damaged or locked store looks the same as a root in which no board is installed. The store's contract keeps these cases apart: `NotFound` means that the key or value does not exist, while `Busy` and `Io` mean that the database could not be used.

There is also a question of order. `interfaceLinks` is called only in the loop over the sockets, and right before that loop there is an early return for a host that cannot be reached. Even if the function passed its error on, the error would be lost whenever the diagnosis ends earlier. The state of the registry does not depend on the runtime directory, so I want to read the links directly after the permission check, before `findRuntimeDir`, and let the loop use the vector that was already read.

For the permission part I move the check into a helper, `registryRefusal`, which takes the path of the file and returns a text or an empty string. If `::stat` succeeds, the outcome is today's: nothing when the file is readable, and the existing sentence when it is not. If `::stat` fails with anything other than `EACCES`, the helper returns an empty string, so a missing registry stays unmentioned. Only `EACCES` leads to the new text, which says that the registry cannot be reached.

To name the directory I walk the path from the front and test each prefix that ends before a slash with `X_OK`. The first one that fails is the one to name, because everything below it is out of reach as well. Naming the parent of the file would be simpler, but it would be wrong when the closed directory is further up. In that case the owner of the parent could not be looked up either, since `::stat` on it fails for the same reason.

Take a root `/srv/board` that belongs to root with mode 0700, and a caller with uid 1001. Under the present lines `::stat` on `/srv/board/registry.db` fails, the condition is false and the registry is not mentioned. Under the new lines the walk accepts `/srv`, assuming that it is open to all, and stops at `/srv/board`. The finding starts with "permission denied: the registry /srv/board/registry.db cannot be reached: /srv/board belongs to user root (uid 0)", then gives the group and who the caller is.

Symbolic links need some care. If a prefix is a link whose target lies behind a closed directory, `X_OK` fails on the link, and `::stat` on it fails too, so there is no owner to report. If the registry file itself is such a link, every prefix passes and the walk finds nothing. In both cases I still say that the registry cannot be reached and leave the owner out. Resolving links by hand to find the real obstacle would be a lot of code for a rare layout.

The words about the owner, the group and the caller appear in both permission messages, so they go into a small helper, `ownership`. The sentence for an unreadable file must come out character for character as it does now, because users and scripts may already look for it. I therefore build it from the same pieces in the same order, including the semicolon before "you are".

For the read errors I considered returning a `Result` from `interfaceLinks`. That would discard the links collected before a failure: if the value of the second board fails with `Io`, the link of the first board is still useful for the socket check, and today it is used. An output parameter keeps both, and `findRuntimeDir` already takes its `untrusted` flag that way. The function records the first error that is not `NotFound` as text from `errorText`, and goes on as before.

As a second example, take a `registry.db` that is readable but is not a database. The `R_OK` check passes and the store then fails, probably with `Io`, either at `Store::open` or at the first `listSubkeys`. Today that yields an empty vector and no finding about the registry. With the change the finding is "cannot read the registry", the path, a colon and the store's own text for the error. A file refused for permission does not get this second message, because `interfaceLinks` returns at its `access` check before it opens anything.

Reading earlier has a cost. The store is now opened even when no host serves the root, and by its contract a locked database is waited on for about 20 seconds before `Busy` is reported. I accept this, since it happens only after a library call has already failed, and a registry that stays locked is worth reporting. The `access` check still comes before `Store::open`, so a missing database is not created by the diagnosis.

Tests should pin down a closed root directory, a closed directory one level higher, and a readable file that is not a database, the last one both with and without a running host. They should also check that a missing registry and a registry without the class key add no finding, and that the text for an unreadable file is unchanged. The permission cases have to run as an ordinary user, because root passes those checks. The comment at the top also needs to mention the directories and the unreadable store.

@@ -2,7 +2,8 @@
 // said in qor's words after a failing QorInit or QorQueryDeviceName: the
 // library's result codes and texts stay as they are; qor looks at the places
 // they come from (the runtime directory, the interface sockets, the named-object
-// directory, the registry file) and says which one refused and whose it is.
+// directory, the registry file and the directories above it) and says which one
+// refused and whose it is, or why the registry cannot be read.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,27 +27,78 @@
 constexpr const char* kClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{672377F8-A62F-4ED1-A715-A9DF12816CB3}";
 
-// The interface links the registry names, read without creating anything.
-std::vector<std::string> interfaceLinks(const std::string& root) {
+// The interface links the registry names, read without creating anything; none
+// when the registry is missing or may not be read. `problem` gets the first error
+// of a store that could not be opened or read, and the links found are returned
+// all the same.
+std::vector<std::string> interfaceLinks(const std::string& root, std::string* problem) {
+    // A missing key or value is a root or a board without a link, not a problem.
+    auto note = [problem](vexa::registry::Error e) {
+        if (e != vexa::registry::Error::NotFound && problem->empty()) {
+            *problem = vexa::registry::errorText(e);
+        }
+    };
     std::vector<std::string> links;
     if (::access((root + "/" + vexa::registry::kDatabaseName).c_str(), R_OK) != 0) {
         return links;
     }
     auto store = vexa::registry::Store::open(root);
     if (!store) {
+        note(store.error());
         return links;
     }
     auto boards = store->listSubkeys(kClassKey);
     if (!boards) {
+        note(boards.error());
         return links;
     }
     for (const std::string& b : *boards) {
         auto link = store->queryValue(std::string(kClassKey) + "\\" + b, "SymbolicName");
-        if (link && !link->text.empty()) {
+        if (!link) {
+            note(link.error());
+        } else if (!link->text.empty()) {
             links.push_back(link->text);
         }
     }
     return links;
+}
+
+// Whose a file or directory is and who asks, to follow its path in a message.
+std::string ownership(const struct stat& st) {
+    return "belongs to user " + vexa::ipc::userName(st.st_uid) + " and group " +
+           vexa::ipc::groupName(st.st_gid) + "; you are " + vexa::ipc::userName(::geteuid());
+}
+
+// The first directory on the way to `path` that may not be entered; empty when
+// each of them may.
+std::string closedDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::access(dir.c_str(), X_OK) != 0) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// What the permissions of the registry file `db`, or of a directory above it, keep
+// from the user; empty when the file may be read or does not exist.
+std::string registryRefusal(const std::string& db) {
+    const std::string denied = "permission denied: the registry " + db;
+    struct stat st {};
+    if (::stat(db.c_str(), &st) == 0) {
+        return ::access(db.c_str(), R_OK) == 0 ? std::string() : denied + " " + ownership(st);
+    }
+    if (errno != EACCES) {
+        return {};
+    }
+    const std::string dir = closedDirectory(db);
+    // Behind a symbolic link the closed directory may not be known, or not its owner.
+    if (dir.empty() || ::stat(dir.c_str(), &st) != 0) {
+        return denied + " cannot be reached";
+    }
+    return denied + " cannot be reached: " + dir + " " + ownership(st);
 }
 
 // Whether a connection to the socket is refused for permission.
@@ -81,11 +133,14 @@
         }
     }
     const std::string db = root + "/" + vexa::registry::kDatabaseName;
-    struct stat st {};
-    if (::stat(db.c_str(), &st) == 0 && ::access(db.c_str(), R_OK) != 0) {
-        say("permission denied: the registry " + db + " belongs to user " +
-            vexa::ipc::userName(st.st_uid) + " and group " + vexa::ipc::groupName(st.st_gid) +
-            "; you are " + vexa::ipc::userName(::geteuid()));
+    if (const std::string refusal = registryRefusal(db); !refusal.empty()) {
+        say(refusal);
+    }
+    // Read before the host is looked for: a broken registry is said without one too.
+    std::string unread;
+    const std::vector<std::string> links = interfaceLinks(root, &unread);
+    if (!unread.empty()) {
+        say("cannot read the registry " + db + ": " + unread);
     }
     bool untrusted = false;
     auto dir = vexa::ipc::findRuntimeDir(root, &untrusted);
@@ -99,7 +154,7 @@
         say("cannot reach the device host: " + problem);
         return found;
     }
-    for (const std::string& link : interfaceLinks(root)) {
+    for (const std::string& link : links) {
         const std::string socket = vexa::ipc::interfaceSocketPath(*dir, link);
         if (refused(socket)) {
             say("cannot reach the device host: " + vexa::ipc::describeRefusedSocket(socket));
